RequestSplitter holds on to some bytes that can no longer become a request. After 5, 100 and a length field outside the accepted range, or after a wrong first checksum byte of a long header, it still waits until six bytes are in. A short header with a wrong byte 4 waits for byte 5 in the same way. If the line then goes quiet, HasPartial() keeps reporting a request that never began. Such bytes should be dropped as soon as the received part rules a request out. Feed must return the same requests as today, whatever the chunk sizes.

HasPartial() is documented as true while a request has begun but not ended, and it simply reports whether pending_ is non-empty. Its answer is therefore only as good as the moment at which Examine rejects the front of the buffer. If Examine returns kNeedMore for bytes that already cannot be a request, Feed stops and leaves them in pending_, and HasPartial() is wrong until more bytes arrive or Reset() is called.

Two paths in Examine do this, because each asks for a fixed number of bytes before it looks at the ones it has. The long-header path returns kNeedMore while fewer than kLongHeaderSize bytes are in, and only then checks the header checksum and the length. The length field is complete with byte 3, though, and the low checksum byte is byte 4. The short-header path waits for six bytes and then tests p[4], which was already there with five.

Take the bytes 5, 100, 0, 0 followed by silence. The length field gives 0, which is below kMinPacket, so no continuation can make this a request. At present, have is 4, the test against kLongHeaderSize returns kNeedMore, and the four bytes stay. With the length judged first, the same input gives kNoRequest, the skip finds no later candidate among these bytes, and pending_ ends up empty. The short header 5, 100, 3, 11, 2 behaves alike: today it waits because have is 5, although p[4] is not 1, whereas testing p[4] as soon as five bytes are in rejects it.

In the long-header path I move the length check ahead of the checksum check. That alone leaves the five-byte case, where the length is plausible but the low checksum byte is already wrong. For that I want a small helper beside the constants that judges as much of the checksum as has arrived: nothing at four bytes, the low byte at five, and CheckCrc16 once the header is whole. Crc16 is declared in the header that also declares CheckCrc16, and the low byte is stored first, so comparing p[4] with the low eight bits of the computed value is correct.

The separate wait for a whole header then becomes unnecessary. Any length that passes the range check gives a total of at least 6 + 4 = 10 bytes, so a header of four or five bytes falls through to the final comparison of have with length and gets kNeedMore there. For the count query, 5, 100, 8, 0 gives a length of 14 and still waits, as it does now. I leave a comment saying so, because the missing check would otherwise look like an oversight.

I considered making HasPartial() inspect the buffer itself, but that would duplicate the judgement that belongs to Examine and would leave the dead bytes in pending_ anyway. Rejecting at the earliest deciding byte also matches what the comment at the top of the file says about Feed: it either cuts a request, waits, or skips to the next possible start. I extend that comment with the rule that whatever stays in the buffer can still grow into a request.

The requests that Feed returns should not change. The same conditions are applied to the same bytes, only sooner, and swapping the length and checksum checks does not matter because failure of either one gives kNoRequest. The limits stay as they are: a length of 997 fills kTransferFrameSize exactly and passes, and 998 does not. If a rejection now empties the buffer, the next bytes are examined from their own first byte, which is where a later skip would have looked for a candidate too. The visible difference is that HasPartial() turns false earlier for hopeless input.

Tests should pin down HasPartial() after each deciding byte: false after 5, 100, 0, 0, false after 5, 100, 3, 11, 2, and false after a count query header whose fifth byte is altered. Correct prefixes of four and five bytes must still report true. It is also worth feeding a rejected header followed by a count query one byte at a time, and checking that exactly the count query comes out.

@@ -3,7 +3,9 @@
  * it and reports the kind and length of the request found there. Feed then does one of three
  * things: it cuts a complete request off the front, stops to wait for more bytes, or calls
  * SkipToNextCandidate to drop bytes up to the next possible start. A request that is only partly
- * received stays in pending_ between calls, so bytes may arrive in chunks of any size.
+ * received stays in pending_ between calls, so bytes may arrive in chunks of any size. Examine
+ * rejects the front at the first byte that rules a request out, so whatever stays in pending_
+ * after Feed can still grow into a request.
  */
 #include "sim/model/request_splitter.h"
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kLongHeaderSize = 6;
 constexpr std::size_t kMinPacket = 4;  // code, kind, packet checksum
 constexpr std::size_t kShortCommandSize = 12;
+// The checksum of a long header covers the bytes before this offset; its low byte comes first.
+constexpr std::size_t kHeaderCrcOffset = 4;
+
+// Judges as much of the long-header checksum as has arrived: false once a received checksum byte
+// is wrong, true while none is. Needs the kHeaderCrcOffset bytes that the checksum covers.
+bool HeaderChecksumFits(const std::vector<std::uint8_t>& p) {
+  if (p.size() >= kLongHeaderSize) return CheckCrc16(p.data(), kHeaderCrcOffset);
+  if (p.size() <= kHeaderCrcOffset) return true;
+  const std::uint16_t crc = Crc16(p.data(), kHeaderCrcOffset);
+  return p[kHeaderCrcOffset] == static_cast<std::uint8_t>(crc & 0xFF);
+}
 
 bool StartsCandidate(std::uint8_t b) { return b == kFrameLead || b == kResetText.front(); }
 
@@ -77,8 +90,10 @@
   if (have < 4) return Verdict::kNeedMore;
 
   if (p[2] == kShortHeaderCrcLow && p[3] == kShortHeaderCrcHigh) {
+    // Byte 4 is judged without waiting for the operation in byte 5.
+    if (have < 5) return Verdict::kNeedMore;
+    if (p[4] != 1) return Verdict::kNoRequest;
     if (have < 6) return Verdict::kNeedMore;
-    if (p[4] != 1) return Verdict::kNoRequest;
     if (p[5] == kOpCommand) {
       length = kShortCommandSize;
     } else if (p[5] == kOpWriteBlock || p[5] == kOpReadBlock) {
@@ -93,14 +108,16 @@
     return have < length ? Verdict::kNeedMore : Verdict::kComplete;
   }
 
-  if (have < kLongHeaderSize) return Verdict::kNeedMore;
-  if (!CheckCrc16(p.data(), 4)) return Verdict::kNoRequest;
   // The length field is little-endian: the count query's 08 00 gives L = 8 and a request of 6 + 8
-  // = 14 bytes.
+  // = 14 bytes. It is whole with byte 3, so a length out of range is rejected before the header
+  // checksum arrives.
   const std::size_t packet = p[2] | (static_cast<std::size_t>(p[3]) << 8);
   if (packet < kMinPacket || kLongHeaderSize + packet > kTransferFrameSize) {
     return Verdict::kNoRequest;
   }
+  if (!HeaderChecksumFits(p)) return Verdict::kNoRequest;
+  // A header still short of its checksum needs no check of its own: `length` is always greater
+  // than kLongHeaderSize, so the last comparison makes it wait.
   kind = RequestKind::kLongHeader;
   length = kLongHeaderSize + packet;
   return have < length ? Verdict::kNeedMore : Verdict::kComplete;
